The configuration can pick a graphics adapter only by `D3D11.uAdapterIndex`, a position in the memory-sorted list. That position can point at a different card once hardware is added or removed. Let users set `D3D11.sAdapterName` to part of the adapter's description, ignoring ASCII case. A matching name takes precedence over the index. A name that matches nothing is logged as a warning, and the index then applies as before.

At present the only adapter setting read here is `D3D11.uAdapterIndex`, and the existing comment says what it means: a position in the sorted list, where 0 is the adapter with the most dedicated memory. The user therefore has to know the sort order, and the number is only meaningful for one set of hardware. If a card with more memory is installed, every adapter below it moves down one position, and the same index silently selects a different device. The description is what people recognise a card by, and it does not depend on the position.

I add a second key, `D3D11.sAdapterName`, and keep the index with its current meaning. Changing the index to follow enumeration order would alter what existing configuration files select, and it would still be a position. The name is matched as a substring after both sides go through `lowercased()`, because full descriptions are long and easy to mistype. `DescriptionText` already turns the fixed description array into a `String`, so the new lookup uses it. Since `lowercased()` changes only ASCII letters, other characters have to match exactly.

Take a sorted list holding "Discrete GPU 8G" and then "Integrated GPU". With `uAdapterIndex = 1`, the present lines choose the integrated adapter. If a second discrete card with 4 GB is added and the integrated adapter has less dedicated memory than that, position 1 is now the new card, and the present lines choose it. With `sAdapterName = integrated`, the new lines choose "Integrated GPU" in both cases, whatever the index says. With `sAdapterName = foo`, nothing matches, so a warning containing `foo` is written and the index decides exactly as it does today.

An empty search text would be found in every description, so a blank value has to count as unset. I trim the value and skip the lookup when nothing remains, which also avoids a pointless warning. If several adapters match, the first in the sorted list wins, so among matching cards it is the one with the most dedicated memory. Both settings lead to the same assignment of `chosen` and `vendorKnown`, so an adapter picked by name gets the same `IsKnownAdapterVendor` check as one picked by index. The comment about a missing index needs adjusting, because a matching name can now fill `chosen` without any index.

Tests should pin down a match in different letter case, a name that wins over a conflicting index, an unmatched name that falls back to a valid index with a warning, and a blank name that leaves the index in charge without one. A name that matches nothing, with no usable index, should leave `chosen` empty. A configuration with only the index should still produce the present log line with the number in brackets.

@@ -33,6 +33,16 @@
     size_t length = 0;
     while (length < std::size(desc.Description) && text[length] != u'\0') ++length;
     return String(text, length);
+}
+
+// The first adapter whose description contains `name`, ASCII case ignored; null when there is none.
+// `name` must not be empty, as an empty text is found in every description.
+const AdapterEntry* FindAdapterByName(const std::vector<AdapterEntry>& adapters, const String& name) {
+    const String wanted = name.lowercased();
+    for (const AdapterEntry& entry : adapters) {
+        if (DescriptionText(entry.desc).lowercased().find(wanted) != String::npos) return &entry;
+    }
+    return nullptr;
 }
 
 // The configuration's INI data; null while no engine or configuration exists.
@@ -159,16 +169,33 @@
     gpu::Ref<gpu::Adapter> chosen;
     bool vendorKnown = false;
     if (ini != nullptr) {
+        const AdapterEntry* entry = nullptr;
+        // The name goes before the index, as it does not depend on the order of the list. A blank
+        // name counts as not set.
+        const Optional<String> name = ini->getValue(u"D3D11.sAdapterName");
+        const String wanted = name ? name->trimmed() : String();
+        if (!wanted.empty()) {
+            entry = FindAdapterByName(selector.adapters(), wanted);
+            if (entry != nullptr) {
+                Logger::Write(LogLevel::info, Format(u"ユーザによって指定されたグラフィックスアダプター: ",
+                                                     DescriptionText(entry->desc)));
+            } else {
+                Logger::Write(LogLevel::warning,
+                              Format(u"指定された名前のグラフィックスアダプターが見つかりませんでした: ", wanted));
+            }
+        }
         const Optional<uint32_t> index = ini->getUint32(u"D3D11.uAdapterIndex");
         // The index is a position in the sorted list, so 0 is the adapter with the most dedicated
-        // memory. A missing index or one past the end leaves `chosen` empty, and the default
-        // adapter is tried instead.
-        if (index && *index < selector.adapters().size()) {
+        // memory. Without a matching name, a missing index or one past the end leaves `chosen`
+        // empty, and the default adapter is tried instead.
+        if (entry == nullptr && index && *index < selector.adapters().size()) {
             Logger::Write(LogLevel::info,
                           Format(u"ユーザによって指定されたグラフィックスアダプター: [", *index, u"]"));
-            const AdapterEntry& entry = selector.adapters()[*index];
-            chosen = entry.adapter;
-            vendorKnown = IsKnownAdapterVendor(entry.desc.VendorId);
+            entry = &selector.adapters()[*index];
+        }
+        if (entry != nullptr) {
+            chosen = entry->adapter;
+            vendorKnown = IsKnownAdapterVendor(entry->desc.VendorId);
         }
     }
     bool wantWarp = false;
